Rejecting a learned pattern that was approved earlier still leaves it among the approved rows, and approving one twice lists it twice. Approved rows should hold each currently approved pattern once, in order of approval, so that scans do not flag withdrawn phrases or report duplicates.

`set_status` writes the new status and, for an approval, always pushes the key onto `approved_keys_`. The rejection branch only logs, so a key that was approved before stays in the vector. `get_approved_patterns` walks that vector and skips a key only when `index_` no longer has it. It therefore treats the vector as the truth about approval, while the status may already say something else.

Take the key 暗自系列:叹气. Approving and then rejecting it leaves the status at "rejected" but the key still in `approved_keys_`, so the candidate still comes out as an approved row. Approving it twice stores the key twice and gives two rows. Such rows can be handed to a `ClicheScanner`, which reports overlapping hits from every row, so a duplicate probably doubles each hit. With the change, the first sequence leaves no entry for the key and the second leaves one.

A status check in `get_approved_patterns` is the obvious alternative, but it covers only the rejection. Approving, rejecting and approving again would still leave two entries that both pass the check. I prefer to keep the vector correct where the status changes. `set_status` already holds the mutex there, and remembering whether the candidate was approved beforehand is enough to decide both cases. The comment in `get_approved_patterns` should then state what the loop relies on.

A repeated approval keeps its original position, because nothing about the decision has changed. An approval after a rejection is a new decision, so the key goes to the end. Rejecting a pending candidate does not touch the vector, and both calls still return the candidate and log as before. A test should pin down approve then reject giving no row, a double approval giving one row, and the order of two candidates after the first is rejected and approved again.

@@ -311,11 +311,19 @@
   const auto found = index_.find(key);
   if (found == index_.end()) return std::nullopt;
   LearnedPattern& pattern = found->second->second;
+  const bool was_approved = pattern.status == "approved";
   pattern.status = status;
   if (pattern.status == "approved") {
-    approved_keys_.push_back(key);
+    // A repeated approval keeps the place of the first one, so the key is never stored twice.
+    if (!was_approved) approved_keys_.push_back(key);
     VLOG_INFO(audit_log(), "AntiAILearning: 模式 '{}' 已审核通过", pattern.name);
   } else {
+    // A rejection withdraws an earlier approval. Approving the candidate again later counts as a
+    // new decision and puts its key at the end.
+    if (was_approved) {
+      const auto entry = std::find(approved_keys_.begin(), approved_keys_.end(), key);
+      if (entry != approved_keys_.end()) approved_keys_.erase(entry);
+    }
     VLOG_INFO(audit_log(), "AntiAILearning: 模式 '{}' 已拒绝", pattern.name);
   }
   return pattern;
@@ -335,7 +343,8 @@
   std::lock_guard lock(mu_);
   std::vector<ClichePatternRow> rows;
   // Walks the keys rather than the pool, because the pool is ordered by insertion and not by
-  // approval.
+  // approval. No status check is needed: set_status keeps exactly one key per approved candidate
+  // and takes it out again on rejection.
   for (const auto& key : approved_keys_) {
     const auto found = index_.find(key);
     if (found == index_.end()) continue;  // approved candidates are never cleaned up
